The structure check leaves an existing column as it is when its type is of the right kind but narrower than the built-in definition: SMALLINT where INTEGER or BIGINT is declared, INTEGER where BIGINT is, FLOAT where DOUBLE PRECISION is, DATE where TIMESTAMP is. Such a database passes the check, yet later it refuses larger numbers, loses digits or drops the time of day. The check should bring these columns to the declared type, keep their values and log the change like any other. Columns stored as NUMERIC or DECIMAL but declared as integers stay untouched, and text and decimal columns behave as before.

For a column that already exists, `sprawdz_pola` has three branches. The first handles a text definition and widens the column when `jest->dlugosc < def.szer`. The second handles a decimal definition over an approximate column and only logs that it was skipped. The third handles a decimal definition over any other column and resizes it if no digits would be lost. The next branch, `else if (!jest)`, is for missing columns. An existing column whose definition says INTEGER, BIGINT, DOUBLE PRECISION or TIMESTAMP matches none of them, so `S` stays empty and nothing is logged.

The check just before these branches does not catch the problem either. It rejects a column whose kind does not fit the definition, and the comment over `zgodnyTyp` explains why: a column of another kind would fail the first posting with the engine's message. A narrower column of the same kind probably passes `zgodnyTyp`, since the comment speaks of numbers, dates and blobs as kinds and not of their ranges. So the column is accepted as compatible and then ignored.

The consequences differ by type. A SMALLINT column holds at most 32767, so writing 40000 to it fails at posting time, which is exactly the late failure that comment wants to avoid. A FLOAT column has 24 bits of mantissa, so 16777217 comes back as 16777216 with no error at all. A DATE column keeps the day and loses the time of day. The last two are worse than the first, because the user sees nothing go wrong.

The set of safe changes is small and fixed, so I write it as a table, `kPoszerzenia`, which pairs a stored `RDB$FIELD_TYPE` with a wider declared type. The pairs are 7 to INTEGER, 7 to BIGINT, 8 to BIGINT, 10 to DOUBLE PRECISION and 12 to TIMESTAMP. In each pair the target holds every value of the source, and Firebird accepts the change through ALTER COLUMN TYPE. A numeric rank for each type would be shorter, but it would suggest an order between integers, floats and dates that does not exist.

The opposite direction needs no action. A BIGINT column declared INTEGER already holds everything the program writes there, and narrowing it could only lose data. Because the table lists only widening pairs, such a column finds no entry and `zmianaTypu` returns an empty result. The same applies to a column whose type already equals the declared one, so a second pass over an upgraded database finds nothing to widen.

One trap is that a NUMERIC or DECIMAL column is stored under the same type codes as an integer. A NUMERIC(9,2) column has field type 8, and looking at the code alone would turn it into a BIGINT and cut its two decimal places. `Kolumna` already carries `precyzja` and `skala`, so `jestPoszerzeniem` refuses an integer target when either of them is not zero. That also leaves NUMERIC(4,0) alone, although it has no decimals, because I do not want to rely on how the engine treats a change from a declared precision to a plain integer.

I could add a fourth `else if` to the chain in `sprawdz_pola`. However, the existing branches already mix three things: deciding on the type, spelling the SQL and writing the log. A fourth branch would repeat the ALTER COLUMN text once more. I prefer to move the decision into a function, `zmianaTypu`, which takes the stored column, the declared type and the definition. `sprawdz_pola` then builds the statement in one place for every kind of column.

The result type needs to express three outcomes: change the column, leave it and say why, or do nothing. `ZmianaTypu` does this with two strings. If `typ` is set, it is the type for the statement and `opis` is its form for the log. If only `opis` is set, the column stays and `opis` says what was refused and for what reason. If both are empty, there is nothing to do about the type. In both logged cases the line begins with the column name and " TYPE ", as it does today.

The log texts must not change for text and decimal columns. Today a resized decimal is logged with a point between precision and scale while the SQL uses a comma, so I keep the two forms separate. Take a column KWOTA stored as DECIMAL(12,2) and declared DECIMAL(10,2). The present lines compare 8 integer digits with 10, leave the column and log "KWOTA TYPE DECIMAL(10.2) pominieto - kolumna (12.2) stracilaby cyfry". With `zmianaTypu` the comparison and the line are the same.

Now take a column LICZNIK stored as INTEGER and declared BIGINT in a table KPR. Under the present lines neither `jestTekstem` nor `jestDziesietny` is true and `jest` is set, so `S` and `L` stay empty. Under the new ones the table matches 8 with BIGINT and the precision and scale are 0. `S` becomes "ALTER TABLE KPR ALTER COLUMN LICZNIK TYPE BIGINT" and `L` becomes "LICZNIK TYPE BIGINT". The statement then takes the same route as the widening of a VARCHAR column.

The character set flag `zmianaZestawu` is today set only in the text branch. Since all existing columns now share one branch, the condition has to include `jestTekstem(TYP)` explicitly. Without it a decimal definition with scale 2 would be dangerous: `decszer` doubles as the index of a character set, so `zz` may well be non-null for a column that has no character set at all.

The sized type is also spelled out in `zamienPrzyblizone`, which builds the same "(precision,scale)" suffix for its copy column. I introduce `typZRozmiarem` for `zmianaTypu` and use it there too, so that both ways of giving an existing column its declared decimal type write it identically. For types without a size it returns the name unchanged, which is what the new widening needs. I also extend the comment over `zgodnyTyp`, so that a reader knows that passing that test does not mean the column is wide enough.

Callers will notice one difference. A pass over a database with such a narrow column should now report a change where it reported none, and if the engine refuses the ALTER, the column should count as failed like a VARCHAR that could not be widened. `sprawdzStrukture` rolls the whole pass back on a failed check, and I consider that right here, because a column that silently stays too narrow is the problem itself. Whether an index on a widened column needs anything beyond the usual rebuild still has to be checked against a real engine.

A test should create a table with SMALLINT, INTEGER, FLOAT and DATE columns holding one row, run `sprawdz_pola` with the wider definitions and expect 1. After a commit it should read the old values back, with the date at midnight, and then write 40000 to the former SMALLINT and a time of day to the former DATE. A second run should give 0. Two more cases are worth pinning down: a NUMERIC(9,2) column declared BIGINT keeps its scale, and a BIGINT column declared INTEGER stays BIGINT.

@@ -44,6 +44,17 @@
 bool jestCalkowity(const std::string &typ)
 {
     return typ == "INTEGER" || typ == "SMALLINT" || typ == "BIGINT";
+}
+
+// The declared type as SQL writes it for a column already there: with its
+// length or its precision and scale, when it has them.
+std::string typZRozmiarem(const std::string &TYP, const rectyp &def)
+{
+    if (jestTekstem(TYP))
+        return TYP + "(" + std::to_string(def.szer) + ")";
+    if (jestDziesietny(TYP))
+        return TYP + "(" + std::to_string(def.szer) + "," + std::to_string(def.decszer) + ")";
+    return TYP;
 }
 
 // The upgrade log. Opened per operation and appended to; a log that cannot
@@ -96,6 +107,27 @@
 bool jestPrzyblizony(const Kolumna &k)
 {
     return k.typPola == 10 || k.typPola == 27;
+}
+
+// A stored column type (RDB$FIELD_TYPE) and a wider type of the same kind,
+// which holds every value of the first; Firebird makes the change in place.
+struct Poszerzenie
+{
+    int typPola;
+    const char *naTyp;
+};
+
+constexpr Poszerzenie kPoszerzenia[] = {
+    {7, "INTEGER"}, {7, "BIGINT"}, {8, "BIGINT"}, {10, "DOUBLE PRECISION"}, {12, "TIMESTAMP"},
+};
+
+bool jestPoszerzeniem(const Kolumna &k, const std::string &TYP)
+{
+    // NUMERIC and DECIMAL share the type codes of the integers: left alone.
+    if (jestCalkowity(TYP) && (k.precyzja != 0 || k.skala != 0))
+        return false;
+    return std::any_of(std::begin(kPoszerzenia), std::end(kPoszerzenia),
+                       [&](const Poszerzenie &p) { return p.typPola == k.typPola && TYP == p.naTyp; });
 }
 
 // The engine's name of a stored column type, for the log and the message.
@@ -123,7 +155,8 @@
 // text definition is left to the widening below (the engine turns numbers
 // and dates into text, or refuses); for a number, a date or a blob nothing
 // the pass does converts a column of another kind, which would fail the
-// first posting with the engine's message instead.
+// first posting with the engine's message instead. A compatible column may
+// still be too narrow: zmianaTypu says what is done about that.
 bool zgodnyTyp(int typ, const std::string &TYP)
 {
     const bool tekst = typ == 14 || typ == 37;
@@ -214,6 +247,35 @@
 bool rozmiarMiesciWartosci(int precyzjaTeraz, int skalaTeraz, int precyzja, int skala)
 {
     return skala >= skalaTeraz && (precyzja - skala) >= (precyzjaTeraz - skalaTeraz);
+}
+
+// What the pass does about the type of a column already there. Both empty:
+// nothing, the column needs no change.
+struct ZmianaTypu
+{
+    std::string typ;  // the new type for ALTER COLUMN; empty: the column stays
+    std::string opis; // for the log: the new type, or the one refused and why
+};
+
+ZmianaTypu zmianaTypu(const Kolumna &jest, const std::string &TYP, const rectyp &def)
+{
+    const std::string typ = typZRozmiarem(TYP, def);
+    if (jestTekstem(TYP))
+        return jest.dlugosc < def.szer ? ZmianaTypu{typ, typ} : ZmianaTypu{};
+    if (!jestDziesietny(TYP))
+        return jestPoszerzeniem(jest, TYP) ? ZmianaTypu{typ, typ} : ZmianaTypu{};
+    // Firebird changes no FLOAT into a DECIMAL in place; the copy before the
+    // pass does it (zamienPrzyblizone), and its log says why it could not.
+    if (jestPrzyblizony(jest))
+        return {"", TYP + " pominieto - kolumna przyblizona"};
+    if (jest.precyzja == def.szer && jest.skala == -def.decszer)
+        return {};
+    const std::string nowy = TYP + "(" + std::to_string(def.szer) + "." + std::to_string(def.decszer) + ")";
+    if (rozmiarMiesciWartosci(jest.precyzja, -jest.skala, def.szer, def.decszer))
+        return {typ, nowy};
+    // Stored amounts would lose digits: the column stays as it is.
+    return {"", nowy + " pominieto - kolumna (" + std::to_string(jest.precyzja) + "."
+                    + std::to_string(-jest.skala) + ") stracilaby cyfry"};
 }
 
 } // namespace
@@ -287,34 +349,16 @@
                 wynik = -1;
                 continue;
             }
-            if (jest && jestTekstem(TYP)) {
-                if (jest->dlugosc < def.szer) {
-                    S = "ALTER TABLE " + T + " ALTER COLUMN " + N + " TYPE " + TYP + "("
-                        + std::to_string(def.szer) + ")";
-                    L = N + " TYPE " + TYP + "(" + std::to_string(def.szer) + ")";
+            if (jest) {
+                const ZmianaTypu zmiana = zmianaTypu(*jest, TYP, def);
+                if (!zmiana.typ.empty()) {
+                    S = "ALTER TABLE " + T + " ALTER COLUMN " + N + " TYPE " + zmiana.typ;
+                    L = N + " TYPE " + zmiana.opis;
+                } else if (!zmiana.opis.empty()) {
+                    log.linia(N + " TYPE " + zmiana.opis);
                 }
-                zmianaZestawu = zz && jest->zestawId != zz->id;
-            } else if (jest && jestDziesietny(TYP) && jestPrzyblizony(*jest)) {
-                // Firebird changes no FLOAT into a DECIMAL in place; the copy
-                // before the pass does it (zamienPrzyblizone), and its log says
-                // why it could not.
-                log.linia(N + " TYPE " + TYP + " pominieto - kolumna przyblizona");
-            } else if (jest && jestDziesietny(TYP)) {
-                if (jest->precyzja != def.szer || jest->skala != -def.decszer) {
-                    const std::string nowy = TYP + "(" + std::to_string(def.szer) + "."
-                                             + std::to_string(def.decszer) + ")";
-                    if (rozmiarMiesciWartosci(jest->precyzja, -jest->skala, def.szer, def.decszer)) {
-                        S = "ALTER TABLE " + T + " ALTER COLUMN " + N + " TYPE " + TYP + "("
-                            + std::to_string(def.szer) + "," + std::to_string(def.decszer) + ")";
-                        L = N + " TYPE " + nowy;
-                    } else {
-                        // Stored amounts would lose digits: the column stays as it is,
-                        // and the log says so.
-                        log.linia(N + " TYPE " + nowy + " pominieto - kolumna (" + std::to_string(jest->precyzja)
-                                  + "." + std::to_string(-jest->skala) + ") stracilaby cyfry");
-                    }
-                }
-            } else if (!jest) {
+                zmianaZestawu = jestTekstem(TYP) && zz && jest->zestawId != zz->id;
+            } else {
                 S = "ALTER TABLE " + T + " ADD " + N + " " + TYP;
                 L = N + " ADD " + TYP;
                 if (jestTekstem(TYP)) {
@@ -464,8 +508,7 @@
 {
     const std::string N = wielkimi(obetnij(def.nazwa));
     const std::string kopia = ("VIMO_DZ_" + N).substr(0, 31);
-    const std::string typ = wielkimi(obetnij(def.typ)) + "(" + std::to_string(def.szer) + ","
-                            + std::to_string(def.decszer) + ")";
+    const std::string typ = typZRozmiarem(wielkimi(obetnij(def.typ)), def);
     LogAktualizacji log(plikLogu);
     log.naglowek();
     log.linia("[" + tabela + "]");
